The command-line tests check a missing value for only three options: --screenshot, --quote and --dump-room. The other options that take a value could start accepting a line that ends right after the flag, and no test would notice. Please cover a missing value for every option that takes one, both alone and after an accepted switch, including that a reason is reported.

The comment above the table says that --screenshot, --quote and --dump-room are refused both without a value and with an empty one. That leaves out most options of the same shape. AppOptions documents seventeen options that take a value, among them --content, --size, --country, --timeout and --ar-source. A line that stops right after one of these flags is an easy slip in a shell script, for instance when a variable expands to nothing. The contract of Parse is to return false, with the reason, on an unknown or malformed argument, and a flag that lacks its value is malformed.

The gap matters because each option may well have its own branch in the parser. If one branch forgot to check that another argument follows, it could read past the end of argv or silently keep the default. Three options pinned in the table say little about the other fourteen. With the present checks, a line such as "skarvo --timeout" is never tried, so a regression that returned true for it would go unnoticed. With the new test, the same line has to return false and leave a non-empty error.

I could write this as more rows in the table, but each refused row also carries a screenshot path and a size that are only filler, and two positions for seventeen options would mean thirty-four such rows. A separate test with a plain list of flags states the rule once. The three options from the table belong in that list too, so that it reads as the full set of options with a value and can be compared with the documentation of AppOptions. Their lone form is then checked twice, which is cheap, while their form after another option is new.

Each flag is tried in two positions. The first line holds only the program name and the flag, so the argument count is 2. The second puts --demo-room in front, so the count is 3: for --size that is "skarvo --demo-room --size". --demo-room suits this because it takes no value and so cannot swallow the flag behind it. This form shows that an accepted switch earlier on the line does not hide the error at its end. Both calls use a fresh AppOptions, and the error text is cleared between them, because otherwise the message from the first call could satisfy the check on the second. SCOPED_TRACE names the flag, so a failure points at the option concerned.

I check only that the error is filled, not its wording, since the contract promises a reason but no particular text. I also leave empty values out of the new list: an empty string is a different input from a missing one, and whether options such as --scene should refuse it is a separate question. The introductory comment counts the tests, so it has to describe the new one, and the comment on the table should point to where the missing values are covered in full.

@@ -1,8 +1,9 @@
 /*
  * Runs command lines through AppOptions::Parse and compares the outcome with what is expected. A
  * table covers accepted and refused lines, with the picture size and screenshot path the accepted
- * ones leave; a second test follows single values into their fields and checks a default. Each
- * parse starts from a new options object, so nothing carries over from one line to the next.
+ * ones leave; a second test ends the line right after each option that takes a value; a third
+ * follows single values into their fields and checks a default. Each parse starts from a new
+ * options object, so nothing carries over from one line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 TEST(AppOptionsTest, CommandLines) {
     // The size rows pin the edges: the x may be upper case, while a missing, zero, negative or
     // oversized width, a missing height or trailing text is refused. --screenshot, --quote and
-    // --dump-room are refused both without a value and with an empty one.
+    // --dump-room are refused both without a value and with an empty one; MissingValueIsRefused
+    // tries all options that take a value without one.
     const OptionsCase cases[] = {
         {{}, true, "", 1280, 720},
         {{"--screenshot", "out.png"}, true, "out.png", 1280, 720},
@@ -71,6 +73,28 @@
     }
 }
 
+TEST(AppOptionsTest, MissingValueIsRefused) {
+    // Every option that takes a value; a new one belongs here as well.
+    const char* const flags[] = {
+        "--content", "--room",     "--scene",   "--scene-file", "--save-scene",    "--screenshot",
+        "--quote",   "--size",     "--frames",  "--products",   "--country",       "--after",
+        "--timeout", "--dump-room", "--quality", "--print-markers", "--ar-source",
+    };
+    for (const char* flag : flags) {
+        SCOPED_TRACE(flag);
+        std::string error;
+        const char* alone[] = {"skarvo", flag};
+        EXPECT_FALSE(AppOptions().Parse(2, alone, error));
+        EXPECT_FALSE(error.empty());
+        // An accepted switch in front must not hide the missing value. The text is cleared so
+        // that the message of the first parse cannot pass for one of the second.
+        error.clear();
+        const char* last[] = {"skarvo", "--demo-room", flag};
+        EXPECT_FALSE(AppOptions().Parse(3, last, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AppOptionsTest, ContentAndSceneOverrideTheDefaults) {
     const char* argv[] = {"skarvo", "--content",    "/data/content", "--room",       "demo/room.json", "--scene",
                           "ab12",   "--scene-file", "kept.json",     "--save-scene", "out.json"};
